On a Windows console, finished lines of a report stay unseen until the stream is flushed or enough text gathers, and text sent one character at a time waits for a flush however long it grows. Show each line once it ends, and limit the held text either way, so that users can follow a running tool.

Today console_buffer decides when to write in only two ways. xsputn calls write_complete once pending_ holds at least kChunk bytes, which is 16384, and sync calls it on a flush. A newline has no effect, so a tool that ends its lines with '\n' can work for a long time while the console shows nothing. overflow is weaker still: it appends its character and returns without looking at the size of pending_, so output made of single characters grows in memory until something else triggers a write. The check, explain and grade tools all call pc::use_console_text(), so their console output probably goes through this class.

I want both entry points to follow the same rule: write when a line has ended or when kChunk is reached. A small private helper can hold that rule, with overflow passing whether c is '\n' and xsputn passing whether its bytes contain one. Flushing on every call would also show lines early, but it would cost a console call for each fragment of a line. I also considered writing only up to the last newline, but write_complete already handles a tail that is cut inside a UTF-8 sequence, so it is simpler to let any text after the newline go out in the same write.

Take xsputn with "Kész\n", which is 6 bytes. Under the present lines 6 is below 16384, so the text stays in pending_; under the new rule it goes to the console at once. For 20000 calls of put('x') with no flush, overflow now keeps all 20000 bytes. With the shared rule it writes at 16384 and holds the remaining 3616 until a line ends, the limit is reached again or a flush comes.

A failed write now surfaces earlier, at the newline instead of at the next flush. xsputn keeps returning 0 in that case, and overflow has to return eof so that the stream notices the failure too. An empty write contains no newline and stays harmless. The class comment should say when the text goes out. A test would need a real console, or a console handle it can read back, and should pin down three cases: a line without a flush, a long run of single characters, and a letter such as ő split across two writes after a newline.

@@ -13,7 +13,8 @@
 #ifdef _WIN32
 namespace {
 
-// Collects UTF-8 bytes and writes them, converted to UTF-16, on a console;
+// Collects UTF-8 bytes and writes them, converted to UTF-16, on a console
+// when a line ends, when kChunk bytes have gathered and on a flush;
 // a sequence cut at the end of a write waits for its other bytes.
 class console_buffer final : public std::streambuf {
  public:
@@ -23,17 +24,25 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return sync() == 0 ? 0 : traits_type::eof();
     pending_ += static_cast<char>(c);
-    return c;
+    return write_if_due(c == '\n') ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= kChunk && !write_complete()) return 0;
-    return n;
+    const auto size = static_cast<std::size_t>(n);
+    pending_.append(s, size);
+    const bool line_ended = traits_type::find(s, size, '\n') != nullptr;
+    return write_if_due(line_ended) ? n : 0;
   }
   int sync() override { return write_complete() ? 0 : -1; }
 
  private:
   static constexpr std::size_t kChunk = 1 << 14;
+
+  // Writes the pending bytes if a line has ended or kChunk is reached, so
+  // that a reader sees each line without waiting for a flush.
+  bool write_if_due(bool line_ended) {
+    if (!line_ended && pending_.size() < kChunk) return true;
+    return write_complete();
+  }
 
   // Writes the pending bytes up to the last whole UTF-8 sequence.
   bool write_complete() {
